Saving the settings can replace a sound file with one that the next start-up refuses. For example, the reader has a size cap, but save writes a document of any size, so one overlong value makes the whole file count as damaged and costs the user every setting in it.

A saved file should be one that start-up accepts. A value that start-up would refuse on its own should stay out of the file while the others are kept. If the rest is still refused, the existing file should stay untouched. In both cases save should return false and the settings should still count as unsaved.

The reader and the writer of this file do not follow the same rules. readSettings fills a SafeXmlLimits with maxSettingsBytes and maxSettingsDepth and returns a refused Check when the parser rejects the bytes. save, on the other hand, builds settingsDocument of the current properties and writes it straight to the file. Nothing between those two steps asks whether readSettings would accept the result.

The size cap is the clearest case. The settings header defines maxSettingsBytes as 1 << 20, which is 1048576 bytes, and a PropertySet accepts strings of any length. Once the written document is larger than that, writeTo succeeds, needsWriting becomes false and save returns true. The loss appears only at the next start, when readOrSetAside gets a damaged Check, moves the file aside and the program runs on defaults.

Characters may be a second route. The framework's writer probably turns a control character into a numeric character reference, and a strict parser probably refuses a reference to a character that XML does not allow. I have not confirmed that for this parser, so I do not want code that depends on a list of forbidden characters. The check should ask the reader itself, so that it is right whichever way the parser decides.

That leads to the central choice, which is to serialise the document, pass the text to readSettings and look at damaged(). The fuzz target already does the same round trip with toString, toRawUTF8 and getNumBytesAsUTF8, so these calls are established in the program. A separate size comparison in save would be cheaper, but it would cover only one reason for refusal and would drift as soon as readSettings gained another rule. A small helper, readsBack, keeps this to one question with one answer.

The next question is what to do when the answer is no. Simply returning false would protect the old file, but a single bad value would then block the saving of every other change for as long as it stays in the set. The user would still lose the session's other settings, only more quietly. So I test each value in a document of its own and build a second document from the values that pass. This is readableDocument, and it runs only after the full document has been refused.

Testing values one by one does not catch a set that is too large only in total. Each value may pass alone while the document of all of them exceeds the limit. For that reason the second document goes through readsBack as well, and save returns false before touching the file if it is refused. I considered dropping the longest values until the rest fits, but then save would be choosing between values that are each acceptable, and nothing in this code says which of them matters more. Keeping the last good file is the more predictable result.

Take a set with "view" = "large" and "recent" = a string of 2000000 letters. At present save writes a file of more than 2000000 bytes, clears needsWriting and returns true, and the next start refuses that file, so "view" is lost along with "recent". With the change the full document is refused, "recent" fails alone and "view" passes. The file then holds only "view", save returns false and needsWriting is true.

Now take two values of 600000 letters each. Either one alone is well under 1048576 bytes, but together they come to more than 1200000. Today that document replaces whatever the file held and is refused at the next start. With the change both values pass alone, the second document is the same as the first and is refused again, and save returns false without calling writeTo. The previous file is still there to be read.

The return value for a partial write needs a decision. The header says that save returns false when the file cannot be written, and a file that lacks one of the values is not a full save. Returning true and clearing needsWriting would tell a caller that everything is stored when it is not. So needsWriting becomes the opposite of complete, and save returns complete. For a set that reads back whole, this gives false and true respectively, exactly as now.

Leaving needsWriting true has a small cost. The next saveIfNeeded, or the destructor, goes through the same work and writes the same reduced file again if nothing has changed. That is harmless, and it cannot turn into a loop, because save stops the timer and does not start it. The comment on the destructor should mention this second attempt, since it now covers more than a change waiting for its timer.

One consequence has to be accepted. If a key held a good value in the file and now holds one that is refused, the key disappears from the file, so the next start uses its default instead of the earlier value. Keeping the earlier value would mean remembering what was last written or reading the file again, and the header says that these settings are never made by reading the file again. Losing one key is still far better than losing the whole file.

settingsDocument must keep its present output, because the fuzz target and the tests call it directly and read its text back. I therefore leave the filtering out of it and say so in a comment. The lines that create a VALUE and set its two attributes move into addValue, so that settingsDocument and readableDocument build their elements in the same way. Tag, attribute names and order stay the same, and so does the stored format.

The cost in the normal case is one extra serialisation and one parse per save. The header describes the file as a few hundred bytes, so this does not matter even though it happens under the property set's lock. The per-value pass is heavier, with one small document and one parse for each value, but it runs only when the full document is refused. Names need no special handling, because each value is tested together with its name.

Tests should pin down both examples through a SettingsFile on a temporary path. For the single overlong value, save returns false, needsToBeSaved stays true, and readOrSetAside on the file gives an undamaged Check that contains "view" but not "recent". For the two large values, the file should first be saved with something small, and its content should be unchanged after the refused save. A third case should replace the overlong value with a short one and expect save to return true, needsToBeSaved to become false and both keys to be read back.

@@ -4,8 +4,11 @@
  * under a size cap and hands the bytes to readSettings; a refused file is renamed beside itself,
  * and warningText turns the resulting Check into the user's message. SettingsFile is then filled
  * from the Check's values without reading the file again. Each change marks it as needing a write
- * and either starts the timer or saves at once. save writes settingsDocument of the current
- * properties under the property set's lock, and clears the flag only when the write succeeds.
+ * and either starts the timer or saves at once. save works under the property set's lock and puts
+ * the document of the current properties through readSettings before it touches the file. A value
+ * that readSettings refuses on its own is left out of the file, and a document that is refused
+ * even without such values is not written, so the file keeps what it held. The flag is cleared
+ * only when a write succeeds and holds every value.
  */
 #include "app/SettingsFile.h"
 
@@ -29,6 +32,40 @@
     check.problem = std::move (why);
     return check;
 }
+
+// One setting as the properties file holds it: a VALUE with the name and the value as attributes.
+void addValue (juce::XmlElement& document, const juce::String& name, const juce::String& text)
+{
+    auto* value = document.createNewChildElement (valueTag);
+    value->setAttribute (nameAttribute, name);
+    value->setAttribute (valueAttribute, text);
+}
+
+// Whether the next start-up would accept a file holding this document. The reader itself is asked,
+// so its limits and rules need no second copy on the writing side.
+bool readsBack (const juce::XmlElement& document)
+{
+    const auto text = document.toString ();
+    return !readSettings (text.toRawUTF8 (), text.getNumBytesAsUTF8 ()).damaged ();
+}
+
+// The document of those values that the reader accepts, each tried in a document of its own, so
+// that one bad value does not take the others with it. Together they can still be too large, so
+// the caller has to ask readsBack about the result too.
+std::unique_ptr<juce::XmlElement> readableDocument (const juce::StringPairArray& values)
+{
+    auto document = std::make_unique<juce::XmlElement> (fileTag);
+    for (int i = 0; i < values.size (); ++i)
+    {
+        const auto name = values.getAllKeys ()[i];
+        const auto text = values.getAllValues ()[i];
+        juce::XmlElement alone (fileTag);
+        addValue (alone, name, text);
+        if (readsBack (alone))
+            addValue (*document, name, text);
+    }
+    return document;
+}
 } // namespace
 
 Check readSettings (const void* data, std::size_t size)
@@ -37,7 +74,8 @@
     limits.maxBytes = maxSettingsBytes;
     limits.maxDepth = maxSettingsDepth;
     // Size and depth are enforced by the parser before any element is looked at, so an oversized
-    // or deeply nested file fails here with the parser's own error text.
+    // or deeply nested file fails here with the parser's own error text. save puts its document
+    // through this function before writing it, so the same limits hold for what is written.
     const auto parsed = stores::parseSafeXml (data, size, limits);
     if (!parsed)
         return refused (parsed.error);
@@ -110,15 +148,13 @@
     return "Settings file damaged (" + check.problem + ") and could not be set aside, default settings used";
 }
 
+// Every value goes in as it is, even one that readSettings would refuse: leaving such a value out
+// is up to save.
 std::unique_ptr<juce::XmlElement> settingsDocument (const juce::StringPairArray& values)
 {
     auto document = std::make_unique<juce::XmlElement> (fileTag);
     for (int i = 0; i < values.size (); ++i)
-    {
-        auto* value = document->createNewChildElement (valueTag);
-        value->setAttribute (nameAttribute, values.getAllKeys ()[i]);
-        value->setAttribute (valueAttribute, values.getAllValues ()[i]);
-    }
+        addValue (*document, values.getAllKeys ()[i], values.getAllValues ()[i]);
     return document;
 }
 
@@ -134,6 +170,8 @@
 }
 
 // A change still waiting for its timer is written here, so it is not lost when the object goes.
+// A save that failed or had to leave a value out is tried once more as well; with the same values
+// the latter only writes the same file again.
 SettingsFile::~SettingsFile () { saveIfNeeded (); }
 
 bool SettingsFile::save ()
@@ -145,12 +183,25 @@
     if (options.doNotSave || file == juce::File () || file.isDirectory ()
         || !file.getParentDirectory ().createDirectory ())
         return false;
+    // A file the next start-up refuses would cost the user every setting in it, so the document is
+    // read back before it replaces the file. If it is refused, the values that are refused on
+    // their own are left out. If the rest is still refused (too large together), the file stays
+    // as it is.
+    auto document = settingsDocument (getAllProperties ());
+    const bool complete = readsBack (*document);
+    if (!complete)
+    {
+        document = readableDocument (getAllProperties ());
+        if (!readsBack (*document))
+            return false;
+    }
     // On a failed write, needsWriting stays true, so the next saveIfNeeded or the destructor tries
     // again.
-    if (!settingsDocument (getAllProperties ())->writeTo (file, {}))
+    if (!document->writeTo (file, {}))
         return false;
-    needsWriting = false;
-    return true;
+    // A file without one of the values is not a full save, and the caller is told so.
+    needsWriting = !complete;
+    return complete;
 }
 
 bool SettingsFile::saveIfNeeded ()
